Reading the event data and the number-voiding response for printing does avoidable work on every call. EventoNFe and InutNFe each build a complete temporary structure only to move it into a member that already exists, and EventosNFe lets its list grow item by item although the size of the lot is known beforehand. Print layouts read these values while they compose a document, so the reads should cost little more than copying the fields. Returned values, their order, the null result for an empty lot and the lifetime of the returned pointers must stay as they are.

Three accessors hand fiscal data to the print layouts as plain structures. InutNFe fills FInutilizacao and returns its address, EventoNFe does the same with FEvento, and EventosNFe returns a list by value. The layouts probably call the two pointer accessors several times for one document, because asking again is the easy way to reach one more field. That makes them the part of this class where per-call overhead is worth removing.

InutNFe is the clearest case. It builds a TInutilizacaoDANFE temporary from thirteen values, assigns the temporary to FInutilizacao and then destroys it. The temporary holds four QString members and one QDateTime, so each call constructs, moves and destroys those five in addition to the copies that are really needed. The destination already exists and lives as long as the object, so the temporary serves no purpose. Assigning each member of FInutilizacao directly leaves one copy per field.

EventoNFe has the same shape, one step removed. EventoDoItem declares a local TEventoDANFE, fills it and returns it, and EventoNFe then assigns the result to FEvento. The compiler can elide the return itself, but it cannot elide the assignment to an existing member. If the helper receives its destination by reference, EventoNFe can pass FEvento and the intermediate structure disappears. The helper then no longer returns an event, so I rename it to PreencherEvento. It sits next to the closing of an unnamed namespace, so no other translation unit can depend on the old name.

EventosNFe has a different cost. Its list starts empty and receives one append per item, so its storage may be reallocated while it grows, even though Eventos.Count() is already in the loop condition. Each step also goes through Items(I), which checks the index against a range that the loop already respects. A single reserve settles the storage, and iterating over the collection directly drops the index check. TInfEventoCollection inherits const iterators from TDIDuObjectList that yield references to the items in vector order, so the order of the result does not change.

Inside that loop I append a default TEventoDANFE and fill it through Lista.last(). The alternative is to fill a local variable and move it into the list, but then a structure full of live strings is moved, where an empty one is enough. Returning a list with a given size from its constructor would be shorter, but that constructor does not behave the same in every Qt major version, while reserve, append and last do. The component sends at most 20 events in a lot, so the saving per call is modest, and I do not want to claim more than that.

The tempting alternative is to skip the refill when nothing has changed and return the stored structure as it is. I reject it. The component hands out mutable references to its event lot and its voiding request, so a screen can change a field without this class noticing. A stored copy would then print old data. Refilling on every call keeps the present rule that each call reflects the component as it is at that moment, and I only make the refill cheaper.

Writing in place brings one obligation that a fresh temporary does not have. A new TEventoDANFE starts from its default values, so a member that the helper forgets simply comes out as the default. FEvento still holds the previous event, so a forgotten member would leak data from that event. The helper must therefore assign every member of the structure, and I have to check its assignments one by one against the declaration of TEventoDANFE. For TInutilizacaoDANFE the thirteen assignments match its thirteen members. I state this duty in the comments at both places, since someone who adds a member later needs to know it.

Take a voiding response with cStat 102, nNFIni 10, nNFFin 12 and xJust "Falha". Today these values go into the temporary and then into FInutilizacao, and the caller reads 102, 10, 12 and "Falha". With direct assignment the caller reads the same four values. If the response is then replaced by one with an empty xJust, the next call assigns that empty string over "Falha", so the text is not carried over, just as today.

Take a lot of three events with nSeqEvento 1, 2 and 3. Today EventosNFe performs three checked index reads and three appends into a list that was given no capacity, and returns 1, 2, 3. The new loop reserves room for three elements once, fills each one where it lies in the list and returns 1, 2, 3 as well. EventoNFe on the same lot still gives the event with nSeqEvento 1. With an empty lot, EventoNFe returns nullptr before it touches FEvento, and EventosNFe reserves zero elements and returns an empty list.

There is one small difference if something throws halfway. At present an exception during the conversion leaves FEvento as it was, while filling in place could leave it partly written. The field copies are plain assignments of shared Qt values, and the few computed fields are probably simple lookups, so in practice only running out of memory could cause this. The exception would still reach the caller, who gets no pointer from that call, so I accept the difference.

Tests should pin down the results and not the speed. One should call EventoNFe twice with different first events, the second with empty xJust and xCorrecao, and check that nothing of the first remains and that both calls return the same address. Another should do the same for InutNFe with two responses. For EventosNFe, a lot of several events should come back complete and in order, and changing the lot afterwards should leave the returned list untouched. The empty lot deserves a check in both event accessors.

@@ -44,20 +44,33 @@
 {
     const TinutNFe& Inut = FComponente.InutNFe();
     const TRetInutNFe& R = Inut.RetInutNFe;
-    // Rebuilds the cached FInutilizacao on every call from the stored response plus the request
-    // ID, and never returns null. The pointer always refers to the same member, so a later call
-    // overwrites what an earlier caller holds.
-    FInutilizacao =
-        TInutilizacaoDANFE{R.cUF,   R.tpAmb,   R.ano,   R.Modelo,   R.Serie, R.nNFIni, R.nNFFin,
-                           R.cStat, R.xMotivo, R.nProt, R.dhRecbto, R.xJust, Inut.ID};
+    // Refills the cached FInutilizacao in place on every call from the stored response plus the
+    // request ID, and never returns null. The pointer always refers to the same member, so a
+    // later call overwrites what an earlier caller holds. Every member has to be assigned here:
+    // one left out would keep the value of the previous call.
+    FInutilizacao.cUF = R.cUF;
+    FInutilizacao.tpAmb = R.tpAmb;
+    FInutilizacao.ano = R.ano;
+    FInutilizacao.Modelo = R.Modelo;
+    FInutilizacao.Serie = R.Serie;
+    FInutilizacao.nNFIni = R.nNFIni;
+    FInutilizacao.nNFFin = R.nNFFin;
+    FInutilizacao.cStat = R.cStat;
+    FInutilizacao.xMotivo = R.xMotivo;
+    FInutilizacao.nProt = R.nProt;
+    FInutilizacao.dhRecbto = R.dhRecbto;
+    FInutilizacao.xJust = R.xJust;
+    FInutilizacao.ID = Inut.ID;
     return &FInutilizacao;
 }
 
 namespace {
 
-TEventoDANFE EventoDoItem(const TInfEventoCollectionItem& Item)
+// Writes the item straight into Evento, so that no intermediate structure is built. Evento may
+// still hold an earlier event, so every member of TEventoDANFE has to be assigned here: one left
+// out would show the earlier event's value.
+void PreencherEvento(TEventoDANFE& Evento, const TInfEventoCollectionItem& Item)
 {
-    TEventoDANFE Evento;
     const TInfEvento& E = Item.InfEvento;
     const TRetInfEvento& R = Item.RetInfEvento;
     // Tem is set so that the printed event sections show this entry; those sections return early
@@ -77,7 +90,6 @@
     Evento.RetxMotivo = R.xMotivo;
     Evento.RetnProt = R.nProt;
     Evento.RetdhRegEvento = R.dhRegEvento;
-    return Evento;
 }
 
 } // namespace
@@ -88,9 +100,9 @@
     // An empty lot gives null, and the ESC/POS event print turns that null into an exception.
     if (Eventos.Count() == 0)
         return nullptr;
-    // Only item 0 is converted, into the mutable FEvento, so the next call overwrites what the
-    // returned pointer refers to.
-    FEvento = EventoDoItem(Eventos.Items(0));
+    // Only item 0 is converted, directly in the mutable FEvento, so the next call overwrites what
+    // the returned pointer refers to.
+    PreencherEvento(FEvento, Eventos.Items(0));
     return &FEvento;
 }
 
@@ -98,9 +110,14 @@
 {
     const TInfEventoCollection& Eventos = FComponente.EventoNFe().Evento();
     QList<TEventoDANFE> Lista;
+    // The size of the lot is known, so the list gets its storage once instead of growing.
+    Lista.reserve(Eventos.Count());
     // Unlike EventoNFe, this converts every item in lot order into new values and caches nothing.
-    // An empty lot gives an empty list.
-    for (int I = 0; I < Eventos.Count(); ++I)
-        Lista.append(EventoDoItem(Eventos.Items(I)));
+    // Each value is appended empty and filled inside the list, so only an empty structure is
+    // moved. An empty lot gives an empty list.
+    for (const TInfEventoCollectionItem& Item : Eventos) {
+        Lista.append(TEventoDANFE());
+        PreencherEvento(Lista.last(), Item);
+    }
     return Lista;
 }
